CreateSoundFromFileImage is harder to follow than its job requires. The whole-sound decode sits in the middle of the handle and lock handling, and its failure is dealt with in two places that repeat the same log line. The function also tracks who owns the decoded PCM by clearing a pointer at several points, so that the shared failure exit knows whether to free it. Please separate the decode from the handle work, report a failed decode in one place, and make the PCM's ownership plain where it changes. Results, log texts and locking must stay as they are.

When the create type is 0, CreateSoundFromFileImage leaves the sound lock, opens a memory stream over the image, selects a decoder, converts the whole sound, closes everything and takes the lock again. All of that is written inline between adding the handle and making the buffers. A reader who wants to check the locking has to go through the decoder clean-up, and a reader who wants to check the clean-up has to go through the locking.

The decode can fail in two places. If the stream does not open or SelectSoundDecoder refuses the image, one branch closes the stream if there is one, takes the lock, logs the message about the failed conversion to PCM and jumps to fail. If ConvertWholeSound fails, a second branch logs the same message and makes the same jump, but by then the lock has already been taken on the common path. The two branches lead to the same outcome, yet each has to get the order of close, lock and log right by itself.

The second awkward point is the pcm pointer. It is declared at function level only because the code at fail calls MemFree on it. That forces three assignments of nullptr: after a failed conversion, after the PCM is freed for the fallback to a stream, and after the record has taken the block. If the last one were missing, the block would probably be freed twice, once with the record and once at the label. The only failure that really reaches fail with PCM nobody owns is the failed allocation of ref_count.

I move the decode into a static function, DecodeFileImage, which opens the memory stream, selects the decoder, converts, terminates the converter and closes the stream. It returns 0 or a failure and never touches a handle, so the caller can simply leave the lock, call it and enter the lock again. The converter is terminated only when SelectSoundDecoder has accepted the image, and the stream is closed only when it was opened, which are the conditions that hold today.

I keep the log call in the caller instead of moving it into the new function. Today both branches log after SoundLockEnter, and logging inside the decode would move the message outside the lock. With one check of the result after the lock is taken, the message needs to be written only once and its order relative to the lock does not change. Any line that ConvertWholeSound writes itself still comes before it.

For the PCM, I narrow pcm to the block that decodes it and free it where the need arises. The fallback to a stream already frees it on the spot, so there only the reset goes away. The branch for a failed ref_count allocation gets its own MemFree before the jump. The code at fail then deletes the handle and leaves the lock, and needs to know nothing about PCM. A small owning class would also work, but with one release to the record and two explicit frees it would be more machinery than this function needs.

The record pointer can move as well. It is fetched before the decode and then fetched again after the lock is retaken, and the first value is not used in between. I declare rec at the second lookup, which keeps the rule that no record pointer survives the unlocked stretch and makes it impossible to break by accident. The jumps to fail leave the block in which these variables live, so they cross no initialization that is in scope at the label.

Take an image of junk bytes that no decoder accepts. Under the present lines SelectSoundDecoder returns -1, the stream is closed, the lock is taken, the message is logged, and fail deletes the handle, calls MemFree on a null pointer and returns -1. Under the new lines DecodeFileImage closes the stream and returns -1, the caller takes the lock and logs the same message, and fail deletes the handle and returns -1. The program already has a test that expects -1 for such an image.

Now take 35,280,000 bytes of 16-bit stereo PCM at 44100 Hz, which is 200 seconds. Dividing by the block size of 4 and by the rate gives 200, which is above the limit of 180, so both versions free the PCM, set stream_type to 2 and go on to the stream set-up. The only difference is that the pointer is no longer reset, and nothing after that block can reach it.

A test should pin down that a refused image returns -1, logs the conversion message once and leaves no extra live blocks according to MemLiveBlockCount. A short WAV should still load as a normal sound and release its PCM when the handle is deleted. The failed ref_count allocation is the one path whose free moves, from just after the handle is deleted to just before. The record does not hold the block at that point, so the order should not matter, but it is worth checking by reading because that allocation is hard to make fail in a test.

@@ -119,6 +119,26 @@
     return 0;
 }
 
+// Decodes the whole image to PCM and returns 0; non-zero when no decoder accepts the image or the
+// conversion fails. On success the caller owns `pcm` (MemFree it); on failure there is nothing to
+// free. No sound record is touched, so the sound lock need not be held.
+static int DecodeFileImage(const void* image, unsigned size, WAVEFORMATEX* fmt, void** pcm, uint32_t* pcm_size) {
+    StreamData sd;
+    sd.funcs = *GetMemStreamTable();
+    sd.handle = MemStreamOpen(image, size);
+    if (!sd.handle) return -1;
+    SoundConverter conv;
+    conv.setup = 0;
+    int result = SelectSoundDecoder(&sd, &conv);
+    if (result == 0) {
+        // On failure ConvertWholeSound says why: no memory, or no PCM of what the decoder promised.
+        result = ConvertWholeSound(&conv, fmt, pcm, pcm_size);
+        TerminateSoundConverter(&conv);
+    }
+    MemStreamClose(sd.handle);
+    return result;
+}
+
 // Returns a new handle, or -1. buffer_count must lie in 1..SOUND_BUFFER_MAX. The sound lock is
 // held throughout, except during the decode.
 int CreateSoundFromFileImage(const void* image, unsigned size, int buffer_count, int partner) {
@@ -130,37 +150,21 @@
         SoundLockLeave();
         return -1;
     }
-    SoundHandleRecord* rec = GetSoundRecord(handle);
     int stream_type = GetCreateSoundDataType();
-    void* pcm = nullptr;
     // Type 0 decodes the whole sound to PCM now; other types go straight to the stream setup
     // below.
     if (stream_type == 0) {
         // A decode may take seconds: the sound thread goes on refilling streams meanwhile.
         SoundLockLeave();
-        StreamData sd;
-        sd.funcs = *GetMemStreamTable();
-        sd.handle = MemStreamOpen(image, size);
-        SoundConverter conv;
-        conv.setup = 0;
-        if (!sd.handle || SelectSoundDecoder(&sd, &conv) != 0) {
-            if (sd.handle) MemStreamClose(sd.handle);
-            SoundLockEnter();
-            LogAppendFormat("音声ファイルのＰＣＭへの変換に失敗しました");
-            goto fail;
-        }
         WAVEFORMATEX fmt;
+        void* pcm = nullptr;
         uint32_t pcm_size = 0;
-        int converted = ConvertWholeSound(&conv, &fmt, &pcm, &pcm_size);
-        TerminateSoundConverter(&conv);
-        MemStreamClose(sd.handle);
+        int decoded = DecodeFileImage(image, size, &fmt, &pcm, &pcm_size);
         SoundLockEnter();
-        // The record is looked up again once the lock is held, rather than kept from before the
-        // unlocked decode.
-        rec = GetSoundRecord(handle);
-        // ConvertWholeSound has said why: no memory, or no PCM of what the decoder promised.
-        if (converted != 0) {
-            pcm = nullptr;
+        // The record is looked up only once the lock is held again, so no pointer to it is kept
+        // across the unlocked decode.
+        SoundHandleRecord* rec = GetSoundRecord(handle);
+        if (decoded != 0) {
             LogAppendFormat("音声ファイルのＰＣＭへの変換に失敗しました");
             goto fail;
         }
@@ -169,7 +173,6 @@
         if (pcm_size / fmt.nBlockAlign / fmt.nSamplesPerSec > kLongestNormalSoundSec ||
             CreateSoundBuffers(-1, &fmt, pcm_size, 0, buffer_count, handle) != 0) {
             MemFree(pcm);
-            pcm = nullptr;
             // Type 2 copies the source's bytes and decodes them while playing.
             stream_type = 2;
         } else {
@@ -177,14 +180,14 @@
             rec->ref_count = (uint32_t*)MemAlloc(sizeof(uint32_t), "sound_load", __LINE__);
             if (!rec->ref_count) {
                 LogAppendFormat("サウンドデータの参照数を保存するメモリ領域の確保に失敗しました");
+                // The record does not hold the PCM yet, so deleting the handle would not free it.
+                MemFree(pcm);
                 goto fail;
             }
             rec->format = fmt;
             rec->pcm_size = (int32_t)pcm_size;
+            // The record owns the PCM from here on.
             rec->pcm = pcm;
-            // pcm is cleared once the record holds it, so the fail path frees only PCM that no
-            // record owns.
-            pcm = nullptr;
             *rec->ref_count = 1;
             if (FillSoundBuffers(rec) != 0) goto fail;
             SoundLockLeave();
@@ -197,11 +200,10 @@
         SoundLockLeave();
         return handle;
     }
-// Reached with the lock held: the handle is deleted, any PCM still held here is freed, and the
-// lock is released.
+// Reached with the lock held and no PCM outside the record: the handle is deleted and the lock is
+// released.
 fail:
     DeleteSoundHandle(handle, 0);
-    MemFree(pcm);
     SoundLockLeave();
     return -1;
 }
